The line numbers beside the output box are only painted and do nothing with the mouse. To copy whole lines, the user has to drag carefully from the start of one line to the start of another, and turning the wheel over the numbers does not scroll the text.

A left click on a number should select that whole line, dragging should select a run of lines and scroll on past the edges, and Shift+click should extend the current selection. The wheel should scroll the text there too. The numbers of selected lines should stand out.

The gutter is a plain `QWidget` whose events pass through `OutputBox::eventFilter`. That filter acts on one case only, `QEvent::Paint`, where it calls `paintGutter()` and returns true. Mouse presses, moves and wheel turns fall through to `QPlainTextEdit::eventFilter`, and a plain `QWidget` probably does nothing useful with them afterwards. The numbers look like the line selector that most code editors offer, but they do not respond.

The need follows from what the box is for. It shows stored code, and whole lines are the unit people usually copy from code. At present the only drag that gets them is one through the text itself, which has to begin exactly at column 0 and end exactly at the start of a later line. The gutter already knows which line stands at which height, because `visibleLineNumbers()` returns a number and a top for each line in view, so a click there can be mapped to a line without a second geometry calculation.

I take the events in the existing filter rather than giving the gutter a class of its own. The class declares its gutter as a `QWidget *`, and the filter is already the one point where the gutter's behaviour is decided. The logic that needs no protected access goes into file-local functions beside `partEnd` and `linesShownFor`, so the class keeps its interface and `eventFilter` stays a readable switch over event types.

The line under the mouse is the last visible number whose top is not below the mouse. I clamp the height to the viewport first, so a press in the empty area under a short text picks the last line, and a drag below the bottom edge picks the lowest line in view. A wrapped line is numbered once, beside its first row, and this rule gives its lower rows to the same number.

A selected line should include its line break, so that pasting it gives a whole line. The selection therefore runs from the start of the upper line to `position() + length()` of the lower one. For the last line that sum is one past the final cursor position, so it has to be limited to `characterCount() - 1`. Take the text "int a;", "int b;", "int c;" on three lines. The blocks start at 0, 7 and 14, and `characterCount()` is 21. Today a click on number 2 reaches no code in the filter that selects anything. With the new handling it selects positions 7 to 14, which is "int b;" with its break. Dragging on to number 3 selects 7 to 20, because 21 is limited to 20.

Direction matters as well. When the drag goes from number 2 up to number 1, line 2 must stay selected, so the cursor's anchor has to be at 14 and its position at 0. If the anchor stayed at 7, the upward drag would drop the line it started on. I therefore swap the two ends whenever the line under the mouse is above the line the drag began at.

The drag also needs to remember its first line between events. Deriving it from the text cursor on each move nearly works, but it fails for an empty last line, which is common in code that ends with a line break: once the drag has gone up, the anchor at the end of the document looks the same as the end of the line before. I store the line as a dynamic property on the gutter instead. It belongs to the gutter's interaction and needs no new member in the class.

Shift+click has no drag of its own to start from, so it takes its first line from the current selection. If nothing is selected, that is the caret's line. If the selection runs forward, it is the first selected line, and if it runs backward, the last one. In the example, after the upward drag from 2 to 1, Shift+click on number 3 finds the anchor at 14. That is the very start of line 3, but the selection takes nothing of line 3, so the extension starts from line 2 and gives 7 to 20.

`setTextCursor` probably scrolls the caret into view, and here that would be harmful. The caret lands at the start of the line after the selected one, so a click on the lowest number could scroll the text by a row, and the next small mouse move would then point at a different line. I keep both scroll bar values and put them back after setting the cursor. Scrolling during a drag is then explicit: while the mouse is above or below the viewport, each move shifts the vertical scroll bar by one step before the line is looked up. I leave out a timer that keeps scrolling under a still mouse, because it would need its own start and stop handling.

The wheel is simpler. `wheelEvent` is a protected member that the filter can call directly, so a turn over the numbers takes the same path as a turn over the text. The filter returns true afterwards but does not touch the accepted flag, so whatever the text box decides about a turn at either end of the text still holds.

Only the left button is taken. A press or a release of another button goes on exactly as it does now, so a context menu is not affected. A double click counts as another press, since otherwise the second of two quick clicks would be lost. A press also gives the box the focus, because the obvious next step is the copy shortcut, and that shortcut has to reach the box.

Marking the selected numbers needs a repaint when the selection changes without scrolling or new text. `followScrolling` reacts to `updateRequest`, but that rectangle describes what changed in the text, and I would rather not depend on it covering each affected number. Connecting `selectionChanged` to the gutter's `update()` is direct. In `paintGutter` the pen is now set once for all numbers. It has to be chosen per line instead, with a band drawn behind the selected ones. A selection that ends at the very start of a line does not mark that line, which agrees with what a copy would take.

A new text given during a drag must not be selected from a line number that belonged to the old one. `setText` therefore clears the remembered line, and later moves of that drag are ignored until the next press. If the user deletes lines while dragging, the number could still exceed the block count, so the selection also bounds it to the lines that exist.

A test should click a middle number and check that `selectedText()` holds that line with its break, then click the last number and check that there is no break. It should drag both ways across several numbers and check that the starting line stays selected, then Shift+click after an upward drag. It should also click the lowest visible number and check that neither scroll bar has moved, and send a wheel event to `lineNumberGutter()` and check that the vertical one has. The gutter's existing callers use its geometry and `visibleLineNumbers()`, and neither of those is touched.

@@ -5,10 +5,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +25,7 @@
     m_gutter->installEventFilter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &OutputBox::fitGutterToLineCount);
     connect(this, &QPlainTextEdit::updateRequest, this, &OutputBox::followScrolling);
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     fitGutterToLineCount();
 }
 
@@ -29,9 +34,15 @@
 // The gutter's colours: a shade darker than the box's pale blue, the numbers in a muted blue.
 const QColor kGutterBackground(186, 209, 229);
 const QColor kGutterNumbers(90, 118, 150);
+// Lines that are selected: a stronger blue behind the number, and the number itself dark.
+const QColor kSelectedBackground(150, 184, 216);
+const QColor kSelectedNumbers(24, 52, 92);
 constexpr int kGutterPadding = 4;
 // Room for this many digits at least, so that the gutter does not widen between short texts.
 constexpr int kMinimumDigits = 3;
+// The gutter's property for the line that a drag over the numbers selects from. Each press sets
+// it, a new text clears it.
+constexpr char kDragAnchor[] = "dragAnchor";
 
 // About 6 ms of work for the document each, in characters.
 constexpr qsizetype kPartLength = 64 * 1024;
@@ -64,6 +75,69 @@
     return lines;
 }
 
+// Lines numbered from 1, as in the gutter; the default holds none.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the cursor's selection takes something of: one that ends at the very start of a line
+// takes nothing of that line.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool stopsBeforeLast = cursor.selectionEnd() == last.position();
+    return {first.blockNumber() + 1, last.blockNumber() + (stopsBeforeLast ? 0 : 1)};
+}
+
+// The line a selection is extended from: the one it began at, or the caret's if there is none.
+int anchorLine(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.blockNumber() + 1;
+    const LineRange lines = selectedLines(cursor);
+    return cursor.anchor() < cursor.position() ? lines.first : lines.last;
+}
+
+// The line at height y of the gutter; above or below the lines in view, the nearest of them.
+int lineAt(const OutputBox *box, int y)
+{
+    const int inView = qMin(y, box->viewport()->height() - 1);
+    int line = 0;
+    for (const OutputBox::LineNumber &shown : box->visibleLineNumbers()) {
+        if (line > 0 && shown.top > inView)
+            break;
+        line = shown.number;
+    }
+    return line;
+}
+
+// Selects whole lines with their line breaks, from anchor to caret; either may be the upper one.
+void selectLines(OutputBox *box, int anchor, int caret)
+{
+    const QTextDocument *document = box->document();
+    const int lineCount = document->blockCount();
+    const QTextBlock upper = document->findBlockByNumber(qBound(1, qMin(anchor, caret), lineCount) - 1);
+    const QTextBlock lower = document->findBlockByNumber(qBound(1, qMax(anchor, caret), lineCount) - 1);
+    const int start = upper.position();
+    // The last line has no break to take along.
+    const int end = qMin(lower.position() + lower.length(), document->characterCount() - 1);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(caret < anchor ? end : start);
+    cursor.setPosition(caret < anchor ? start : end, QTextCursor::KeepAnchor);
+    // The caret may land on the line below the view. Scrolling there would put another line under
+    // the mouse, so the view stays where it is.
+    const int row = box->verticalScrollBar()->value();
+    const int column = box->horizontalScrollBar()->value();
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(row);
+    box->horizontalScrollBar()->setValue(column);
+}
+
 } // namespace
 
 void OutputBox::setText(const QString &text, const std::function<void()> &betweenParts)
@@ -73,6 +147,8 @@
     setUndoRedoEnabled(false);
     const auto historyFromHere = qScopeGuard([this] { setUndoRedoEnabled(true); });
     m_givenText = text;
+    // A drag over the numbers of the old text must not go on in this one.
+    m_gutter->setProperty(kDragAnchor, QVariant());
     qsizetype end = betweenParts ? partEnd(text, 0) : text.size();
     const bool parted = end < text.size();
     m_linesComing = parted ? linesShownFor(text) : 0;
@@ -150,9 +226,46 @@
 
 bool OutputBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_gutter && event->type() == QEvent::Paint) {
+    if (watched != m_gutter)
+        return QPlainTextEdit::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint:
         paintGutter();
         return true;
+    case QEvent::Wheel:
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const int line = lineAt(this, mouse->position().toPoint().y());
+        const bool extends = mouse->modifiers() & Qt::ShiftModifier;
+        const int anchor = extends ? anchorLine(textCursor()) : line;
+        m_gutter->setProperty(kDragAnchor, anchor);
+        setFocus(Qt::MouseFocusReason);
+        selectLines(this, anchor, line);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant anchor = m_gutter->property(kDragAnchor);
+        if (!(mouse->buttons() & Qt::LeftButton) || !anchor.isValid())
+            break;
+        const int y = mouse->position().toPoint().y();
+        // Past the top or the bottom the text follows the drag, one step at each move.
+        if (y < 0 || y >= viewport()->height())
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + (y < 0 ? -1 : 1));
+        selectLines(this, anchor.toInt(), lineAt(this, y));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return true;
+        break;
+    default:
+        break;
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
@@ -187,10 +300,15 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(m_gutter->rect(), kGutterBackground);
-    painter.setPen(kGutterNumbers);
+    const LineRange selected = selectedLines(textCursor());
     painter.setFont(font());
     const int lineHeight = fontMetrics().height();
     const int width = m_gutter->width() - kGutterPadding;
-    for (const LineNumber &line : visibleLineNumbers())
+    for (const LineNumber &line : visibleLineNumbers()) {
+        const bool isSelected = selected.contains(line.number);
+        if (isSelected)
+            painter.fillRect(0, line.top, m_gutter->width(), lineHeight, kSelectedBackground);
+        painter.setPen(isSelected ? kSelectedNumbers : kGutterNumbers);
         painter.drawText(0, line.top, width, lineHeight, Qt::AlignRight | Qt::AlignTop, QString::number(line.number));
-}
+    }
+}
